When the last check of a candidate has been answered and recording its rows then fails, for example because a row observer throws, a search with several domain types keeps a leftover entry for that candidate until the run ends. A long search can pile up many of them. Also, when only some domain types of a candidate are left out, the result depends on which check ends last: answered rows are lost, or a left-out type gets a bogus failed row. Each check should count once towards its candidate, and a candidate's rows should not depend on the order in which its checks end.

CheckUnit does two different jobs in one function. It asks the service about one domain type of a candidate, and when that check is the last one to end, it also records the rows of the whole candidate. The handler in RunCheckController wraps both jobs in one try block and reacts to any exception by calling Unanswered for the candidate. That reaction is right for the first job and wrong for the second.

The reason lies in how CandidateAnswers keeps its entries. Answered stores the answer and calls Settle, which increments settled. When settled reaches m_types, Settle moves the answers out and erases the entry from m_open. By the time the rows are being recorded, the candidate is therefore already gone from the map. If Record then throws, the handler calls Unanswered, Find uses operator[] on m_open, and a new entry appears for a candidate that has no checks left.

Take a search with two domain types and candidate 5. Its first check is answered and settled becomes 1. The second is answered, settled becomes 2, the entry is erased and the rows are handed out. If an observer throws on the first row, Unanswered builds a fresh entry with two empty Answer objects, sets complete to false and raises settled to 1. Since 1 is less than 2, that entry stays in m_open, and no further check for candidate 5 will ever come to finish it.

With a single domain type the mistake hides itself: the fresh entry reaches settled 1 at once, equals m_types and is erased again. With more types, every candidate whose recording fails leaves one entry behind, each holding a vector of strings. An observer that fails once may well go on failing, so the map can grow with the length of the search. No wrong row comes from this, but the class comment says that it holds candidates whose checks are in flight, and that stops being true.

The second problem is in the same function. CheckTargetOf is called per domain type, so skip comes back per check, yet CheckUnit treats it as a fact about the candidate. When a left-out check ends last, the skip branch gets the complete set of answers, ignores it, calls CandidateWithoutRows and marks the candidate completed. When an answered check ends last, the loop walks over every answer, including the left-out one, whose result is still the default 0.

Suppose candidate 7 has two types, type 0 is left out and type 1 comes back as Registered, which is 2. If type 0 ends last, the row for type 1 is never recorded, although the done figure can move past the candidate. If type 1 ends last, its row is recorded, but type 0 is also reported as a failed check with result 0 and an empty reason, and gets a row with that result. The right outcome is one row with result 2 in both orders.

Both faults come from deciding a candidate's outcome in the middle of one check's work. I therefore split CheckUnit in two. AskUnit handles a single check and returns the candidate's answers if that check was the last and all were answered. RecordCandidate takes those answers and decides, from all of them together, whether the candidate has rows. The worker body calls one and then the other inside the existing try block, so a failure in either is still reported with the same text.

For the counting I want a check to settle exactly once, whatever way it leaves AskUnit. A small scoped object, CandidateAnswers::Check, expresses that directly. Its Answered member settles the check with an answer, and its destructor settles it without one if that has not happened. A return after Stop and an exception from the target function then take the same path, and the handlers no longer have to know whether the candidate is still open.

The smaller alternative is to keep Unanswered and make it ignore a candidate that has no entry. That does not work, because a missing entry is also the normal state when the first check of a candidate to end is the one that fails. Ignoring it would lose that failure, and settled could never reach m_types. A flag in the lambda that remembers whether the check has settled would work, but it is the same idea as the scoped object, with the responsibility spread over two functions and two handlers.

A destructor that settles must not throw, and that shapes the rest. Today the entry is created on settlement, which can allocate. I move the creation to Begin, which the Check constructor calls before the target is even formed. Settle then only looks up the existing entry, moves the answer in and erases the entry at the end, so it needs no memory. If Begin itself runs out of memory, the exception leaves the constructor, the worker reports the candidate as failed, and the candidate gets no rows because settled stays short of m_types.

The lookup in Settle relies on the entry being there. It is, because an entry is erased only when settled reaches m_types, and a check that has begun but not yet settled keeps the count below that. This assumes that each unit is handed out once, which follows from the controller counting units upwards. The cost is that m_lock is taken twice per check instead of once, which hardly matters beside a network exchange.

RecordCandidate first tests whether every answer is left out. If so, it calls CandidateWithoutRows and completes the candidate, as happens today for a candidate left out in all its types. Otherwise it opens the CandidateScope and records in type order, passing over the left-out answers. The answered counter still never moves for checks that were left out, because progress.Answered stays within the branch that asks.

The callers of RunCheckController pass a count and a target function, and neither changes. A target that leaves out either all types of a candidate or none gets the rows and calls that it gets now. What a caller can notice is limited to a partly left-out candidate. The command line prints rows in candidate order, and if it expects a fixed number of rows per candidate, that would still have to be checked before a search mode starts leaving out single types.

Tests can pin the order question with a thread count of 1, where the checks should end in type order. Two types with only type 1 left out lose the row today, and two types with only type 0 left out produce the extra failed row; both should give exactly one row and no reported failure. For the recording failure, an observer that throws should lead to one report with result CheckAborted for that candidate, with the done figure staying at it while later candidates are still recorded. The leftover entry itself is private to the file, so a test reaches it only indirectly, for instance through memory use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/JobController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <map>
@@ -159,10 +160,13 @@
   std::atomic<std::int64_t> m_answered{0};
 };
 
-// The answers of the candidates whose checks are in flight. The last check
-// of a candidate to end records all of its rows, in type order, when every
-// one of them was answered; a check that Stop ended (or that failed inside
-// this program) leaves the candidate without rows. Any worker thread.
+// The answers of the candidates whose checks are in flight. Each check is a
+// Check from before its question until it settles, exactly once: with its
+// answer, or without one when Stop ended it or it failed inside this
+// program. The last check of a candidate to settle gets all of its answers,
+// in type order, when every check was answered; else the candidate stays
+// without rows. Once all have settled, nothing of the candidate is kept
+// here. Any worker thread.
 class CandidateAnswers {
  public:
   explicit CandidateAnswers(int types) : m_types(types) {}
@@ -174,22 +178,36 @@
     std::string evidence;
   };
 
-  // Keeps the answer of check `type` of `candidate`; returns the candidate's
-  // answers in type order when this was its last check and all were
-  // answered, else nothing.
-  std::optional<std::vector<Answer>> Answered(std::int64_t candidate, int type, Answer answer) {
-    std::lock_guard lock(m_lock);
-    Open& open = Find(candidate);
-    open.answers[static_cast<std::size_t>(type)] = std::move(answer);
-    return Settle(candidate, open);
-  }
-  // Check `type` of `candidate` got no answer.
-  void Unanswered(std::int64_t candidate) {
-    std::lock_guard lock(m_lock);
-    Open& open = Find(candidate);
-    open.complete = false;
-    Settle(candidate, open);
-  }
+  // One check of a candidate, on the stack of the worker that does it.
+  class Check {
+   public:
+    // May throw for want of memory; settling the check later needs none.
+    Check(CandidateAnswers& answers, std::int64_t candidate, int type)
+        : m_answers(answers), m_candidate(candidate), m_type(type) {
+      m_answers.Begin(candidate);
+    }
+    // A check left without an answer, by return or by exception, settles as
+    // unanswered.
+    ~Check() {
+      if (!m_settled) m_answers.Settle(m_candidate, m_type, nullptr);
+    }
+    Check(const Check&) = delete;
+    Check& operator=(const Check&) = delete;
+
+    // Settles the check with its answer; called at most once. Returns the
+    // candidate's answers in type order when this was its last check and all
+    // were answered, else nothing.
+    std::optional<std::vector<Answer>> Answered(Answer answer) {
+      m_settled = true;
+      return m_answers.Settle(m_candidate, m_type, &answer);
+    }
+
+   private:
+    CandidateAnswers& m_answers;
+    const std::int64_t m_candidate;
+    const int m_type;
+    bool m_settled = false;
+  };
 
  private:
   struct Open {
@@ -197,16 +215,29 @@
     int settled = 0;
     bool complete = true;
   };
-  Open& Find(std::int64_t candidate) {
+  // Makes the place for the candidate's answers, unless another of its
+  // checks has made it already.
+  void Begin(std::int64_t candidate) {
+    std::lock_guard lock(m_lock);
     Open& open = m_open[candidate];
     if (open.answers.empty()) open.answers.resize(static_cast<std::size_t>(m_types));
-    return open;
-  }
-  std::optional<std::vector<Answer>> Settle(std::int64_t candidate, Open& open) {
+  }
+  // Check `type` of `candidate`, begun before, ends with *answer, or without
+  // one when answer is null. The entry is there: it goes only with the last
+  // check to settle.
+  std::optional<std::vector<Answer>> Settle(std::int64_t candidate, int type, Answer* answer) {
+    std::lock_guard lock(m_lock);
+    const auto found = m_open.find(candidate);
+    Open& open = found->second;
+    if (answer) {
+      open.answers[static_cast<std::size_t>(type)] = std::move(*answer);
+    } else {
+      open.complete = false;
+    }
     if (++open.settled < m_types) return std::nullopt;
     std::optional<std::vector<Answer>> whole;
     if (open.complete) whole = std::move(open.answers);
-    m_open.erase(candidate);
+    m_open.erase(found);
     return whole;
   }
 
@@ -215,34 +246,45 @@
   std::unordered_map<std::int64_t, Open> m_open;
 };
 
-// Check `type` of `candidate`: asks the service (unless Stop came first)
-// and, when it was the candidate's last check to end and all were answered,
-// records the candidate's rows in type order. Worker's thread.
-void CheckUnit(const Run& r, std::int64_t candidate, int type, const CheckTargetOf& targetOf,
-               CandidateAnswers& answers, CandidateProgress& progress) {
+// Check `type` of `candidate`: asks the service, unless the check is left
+// out or Stop came first, and settles the check. Returns the candidate's
+// answers in type order when this was its last check to end and all were
+// answered, else nothing. Worker's thread.
+std::optional<std::vector<CandidateAnswers::Answer>> AskUnit(
+    const Run& r, std::int64_t candidate, int type, const CheckTargetOf& targetOf,
+    CandidateAnswers& answers, CandidateProgress& progress) {
+  CandidateAnswers::Check check(answers, candidate, type);
   CandidateAnswers::Answer answer;
   answer.target = targetOf(r, candidate, type);
-  if (answer.target.skip) {
-    // Left out: done without a question and without a row.
-    if (answers.Answered(candidate, type, std::move(answer))) {
-      r.core.Lists().CandidateWithoutRows(candidate);
-      progress.Completed(candidate);
-    }
+  // A check that is left out is done without a question.
+  if (!answer.target.skip) {
+    answer.result = CheckForRun(r, answer.target.qualified, answer.reason, &answer.evidence);
+    // Stop came before the service said anything about the name.
+    if (NothingToRecord(answer.result)) return std::nullopt;
+    progress.Answered();
+  }
+  return check.Answered(std::move(answer));
+}
+
+// Records the rows of a candidate whose checks have all ended with an
+// answer, in type order; a check that was left out gets no row. When this
+// throws, the candidate stays for the resume figure. Worker's thread.
+void RecordCandidate(const Run& r, std::int64_t candidate,
+                     const std::vector<CandidateAnswers::Answer>& answers,
+                     CandidateProgress& progress) {
+  const bool allLeftOut =
+      std::all_of(answers.begin(), answers.end(),
+                  [](const CandidateAnswers::Answer& answer) { return answer.target.skip; });
+  if (allLeftOut) {
+    r.core.Lists().CandidateWithoutRows(candidate);
+    progress.Completed(candidate);
     return;
   }
-  answer.result = CheckForRun(r, answer.target.qualified, answer.reason, &answer.evidence);
-  // Stop came before the service said anything about the name.
-  if (NothingToRecord(answer.result)) {
-    answers.Unanswered(candidate);
-    return;
-  }
-  progress.Answered();
-  auto whole = answers.Answered(candidate, type, std::move(answer));
-  if (!whole) return;
   // The recording thread says which candidate its rows belong to (the
   // command line prints in candidate order).
   const CandidateScope scope(candidate);
-  for (const CandidateAnswers::Answer& row : *whole) {
+  for (const CandidateAnswers::Answer& row : answers) {
+    if (row.target.skip) continue;
     if (row.result <= 0) r.core.ReportCheckFailure(row.result, row.reason);
     // An unknown row keeps why: the service's words are in its reason.
     r.core.Lists().Record(row.target.name, row.target.domainType, row.result,
@@ -383,16 +425,16 @@
                  // an observer that throws) is reported, and the candidate
                  // stays for the resume figure.
                  try {
-                   CheckUnit(r, candidate, type, *targetOf, *answers, *progress);
+                   const auto whole =
+                       AskUnit(r, candidate, type, *targetOf, *answers, *progress);
+                   if (whole) RecordCandidate(r, candidate, *whole, *progress);
                  } catch (const std::exception& e) {
                    r.core.ReportCheckFailure(
                        CheckAborted,
                        "candidate " + std::to_string(candidate) + " failed: " + e.what());
-                   answers->Unanswered(candidate);
                  } catch (...) {
                    r.core.ReportCheckFailure(CheckAborted,
                                              "candidate " + std::to_string(candidate) + " failed");
-                   answers->Unanswered(candidate);
                  }
                });
 }
